The shutdown window tells the user how much time is left only as a number inside a long sentence. Someone who glances over, or who is looking elsewhere, can easily miss that the computer is about to turn off. The remaining time should also be visible as a bar that empties with the count-down. The last ten seconds should stand out by colour, by sound and by a request for attention from the taskbar. Pressing "Shutdown" should also take effect visibly at once: today the message keeps the old number until the next tick. Count-down length and wording stay as they are.

The window has one way of saying how much time is left: `m_lbMessage` holds the sentence from `MessageFor(m_remainingSeconds)`. `showEvent` sets it when the window appears, and `Tick` sets it again after each decrement. The number sits in the middle of a word-wrapped sentence, so a user has to read the sentence to learn whether fifty seconds or five are left. For a window that ends with the computer being turned off, that is a weak signal.

Nothing in `Tick` distinguishes the first seconds from the last ones either. While `m_remainingSeconds` is above zero, each call decrements it, sets the text and calls `raise()`. That helps when the window is merely covered by another one. It does little for a user who is looking away from the screen, and `raise()` alone does not normally restore a minimized window.

There is a smaller problem in `ShutdownNow`. It sets `m_remainingSeconds` to 0 and touches nothing on screen. If the user presses the button at 37, the message still promises 37 seconds until the next tick acts. That looks as if the press had been lost, and adding a bar that also stayed at 37 would make it worse.

I want one place that brings everything visible in line with the remaining seconds. A file-local `ShowRemaining` takes the dialog, reads `RemainingSeconds()`, sets the message and moves the bar. `showEvent`, `Tick` and `ShutdownNow` all call it, so the sentence and the bar cannot drift apart. It needs only the dialog's public accessors, so it does not have to be a member.

The bar is a `QProgressBar` with the range 0 to `CountdownSeconds`. The class declaration has no field for it, and I do not want to touch the header for a purely visual element. The dialog owns the bar as a child with an object name, and `ShowRemaining` finds it with `findChild`. That lookup happens about once a second among a handful of children, so its cost does not matter. The constructor always creates the bar, so the lookup cannot come back empty.

For the colour I considered changing the bar's palette, but some native styles draw progress bars themselves and ignore it, and some add an animation that would suggest activity rather than time running out. A short style sheet on the bar alone gives the same flat drawing everywhere. The normal colour is the palette's highlight, so it follows the user's theme, and in the last ten seconds it becomes red. `ShowRemaining` sets the sheet only when it differs from the current one, so the bar is not restyled every second.

The window must not change its size while it counts, because the comment above `raise()` promises exactly that. The bar therefore has a fixed height of 6 pixels and shows no text, and a change of style sheet cannot alter the space it takes. The style is already set when the bar is created, so the first layout sees the final geometry. I also leave the message font alone, since bold text could wrap onto another line and make the dialog grow.

For the last stretch, `Tick` calls a small helper once the decremented value is at or below `FinalSeconds`, which is 10. The helper beeps and calls `QApplication::alert`. As far as I know, `alert` does nothing for a window that is already active, so a user who is looking at the dialog gets only the sound. I pass a duration of ten seconds because a duration of zero would ask for attention until the window is activated, and that request could outlive a cancelled count-down.

Restoring a minimized window with `showNormal()` would be the more forceful choice. The class, however, documents that every show starts the count-down at 60 seconds, and I am not certain that every platform reports a restore made by the program in the same way as one made by the user. If one of them reported it as an ordinary show, the minute would begin again and the shutdown might never happen. Asking the taskbar for attention carries no such risk.

I also thought about disabling the "Shutdown" button once it is pressed. Disabling the focused button moves the focus on, most likely to "Cancel", and a second press of Space or Enter would then cancel the shutdown the user has just asked for. Leaving the button enabled is harmless, because a second press sets the same 0 again. The message and the empty bar already show that the press was taken.

Take an ordinary tick with `m_remainingSeconds` at 11. At present the value becomes 10, the sentence says 10 and the window is raised, just as at any other second. With the new code the sentence still says 10, but the bar also moves to 10 of 60 and turns red, the program beeps, and the taskbar is asked for attention if the window is not active. One tick earlier, going from 12 to 11, the bar moves but keeps the highlight colour and there is no sound.

Now take a press of "Shutdown" at 37. At present `m_remainingSeconds` is 0 while the label still reads 37 seconds. With the new code the label reads 0 seconds and the bar is empty straight away. `ShutdownNow` itself makes no sound, since the user is obviously at the machine. The value the next tick finds is 0 in both cases, so that tick still skips the decrement branch.

The timing of the count-down is untouched: the decrement, the test against zero and the timer start stay where they are. The sentence still comes from `MessageFor`, so its translation is unaffected, and the bar introduces no text that would need an entry in the translation table. A window that is shown again refreshes both the message and the bar from the current number. A fresh minute therefore starts with a full bar in the normal colour, even if the previous count-down ended in red.

A test can find the bar by its object name and check that it reads 60 after a show, 59 after one tick and 0 right after `ShutdownNow`, with the label equal to `MessageFor` of the same number each time. It should also compare the bar's style sheet at 11 and at 10 seconds, because that boundary is easy to get wrong by one, and check that a second show brings the first style back. The sound is hard to assert, so I would leave it to a manual check. The existing calls of `Tick` and `ShutdownNow` in the tests should need no changes.

@@ -8,10 +8,66 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the bar that empties with the count-down.
+constexpr char RemainingBarName[] = "pbRemaining";
+// From this many seconds on the bar is red and each counted second makes a
+// sound.
+constexpr int FinalSeconds = 10;
+
+// The bar looks the same in every style: some system styles animate a
+// progress bar or ignore the colours of its palette.
+QString RemainingBarStyle(int seconds)
+{
+    const QString colour = seconds > FinalSeconds ? QStringLiteral("palette(highlight)") : QStringLiteral("#c42b1c");
+    return QStringLiteral("QProgressBar { border: none; background: palette(mid); } "
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(colour);
+}
+
+// A full bar without text; the number of seconds stands in the message. Its
+// height is fixed, so that a change of colour never resizes the window.
+QProgressBar *CreateRemainingBar(QWidget *window)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(QLatin1String(RemainingBarName));
+    bar->setRange(0, TfrmPCshutdownDialog::CountdownSeconds);
+    bar->setValue(TfrmPCshutdownDialog::CountdownSeconds);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(RemainingBarStyle(TfrmPCshutdownDialog::CountdownSeconds));
+    return bar;
+}
+
+// Brings the message and the bar in line with the remaining seconds.
+void ShowRemaining(const TfrmPCshutdownDialog &window)
+{
+    const int seconds = window.RemainingSeconds();
+    window.lbMessage()->setText(TfrmPCshutdownDialog::MessageFor(seconds));
+    auto *bar = window.findChild<QProgressBar *>(QLatin1String(RemainingBarName));
+    bar->setValue(seconds);
+    const QString barStyle = RemainingBarStyle(seconds);
+    if (bar->styleSheet() != barStyle)
+        bar->setStyleSheet(barStyle);
+}
+
+// For a user who does not look at the window: a sound, and the taskbar entry
+// asks for attention while the window is not the active one.
+void CallForAttention(QWidget *window)
+{
+    QApplication::beep();
+    // A limited time: 0 would go on until the window is activated.
+    QApplication::alert(window, FinalSeconds * 1000);
+}
+
+} // namespace
 
 ShutdownActions ShutdownActionsFor(ApplicationCore &core)
 {
@@ -33,6 +89,7 @@
     m_lbMessage->setObjectName(QStringLiteral("lbMessage"));
     m_lbMessage->setWordWrap(true);
     m_lbMessage->setMinimumWidth(360);
+    auto *remainingBar = CreateRemainingBar(this);
     m_btShutdown = new QPushButton(this);
     m_btShutdown->setObjectName(QStringLiteral("btShutdown"));
     m_btCancel = new QPushButton(this);
@@ -53,6 +110,7 @@
     buttons->addWidget(m_btCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(remainingBar);
     layout->addLayout(buttons);
 }
 
@@ -75,8 +133,9 @@
         m_counting = true;
         m_timer.start();
     }
-    // Until the first second has passed the message shows the full minute.
-    m_lbMessage->setText(MessageFor(m_remainingSeconds));
+    // Until the first second has passed the message and the bar show the
+    // full minute.
+    ShowRemaining(*this);
     QDialog::showEvent(event);
 }
 
@@ -87,7 +146,9 @@
         return;
     if (m_remainingSeconds > 0) {
         --m_remainingSeconds;
-        m_lbMessage->setText(MessageFor(m_remainingSeconds));
+        ShowRemaining(*this);
+        if (m_remainingSeconds <= FinalSeconds)
+            CallForAttention(this);
         // On top of every window, without moving or resizing it.
         raise();
         return;
@@ -107,6 +168,10 @@
 void TfrmPCshutdownDialog::ShutdownNow()
 {
     m_remainingSeconds = 0;
+    // Show at once that the press was taken. The button stays enabled:
+    // disabling it would move the focus on, and a second press of the key
+    // could then cancel.
+    ShowRemaining(*this);
 }
 
 void TfrmPCshutdownDialog::CancelShutdown()
